The country filter is only opened with no country chosen, and the focus walk is the only test that runs on it. Nothing pins down what a keyboard user does there: the menu should open on the chosen country, the arrow keys should move between the choices, Return should pick the focused one, and Escape should leave the choice as it was and return the focus to the button. Please cover these for the country filter, starting both from no choice and from a chosen country. A regression there would make the filter unusable without a mouse.

The walk test passes `open(sheet)` to `walkOpened` and goes through the focus chain of whatever that opens. This asks a general question about every stop, the same for each sheet. It has no expectation about which country a key press ends up choosing, so a menu that opens on the wrong row, or that picks a neighbour of the focused row, is not something this test states as wrong.

There is also a gap in the starting state. `open()` takes only the name of the sheet, and its country filter branch constructs `CountryFilterButton` with `QString()` as the selection. The menu therefore always starts with "All countries" as the choice. For a menu, the selected choice and the first row are then the same row, so a popover that ignores the selection and always focuses its first row looks correct.

The expected behaviour is stated by the controls themselves. `Popover` says that a menu-like popover opens with the focus on the selected choice, else the first, that Up and Down move between stops, and that Escape closes it and sends the focus back to the trigger. `CountryFilterButton` says that its options come most frequent first, after "All countries", and that the selection is written only when the user picks a row. I test exactly these promises.

The order of the rows follows from the data already used. The codes are `us`, `de`, `de`, so Germany has a count of two and the United States a count of one. The menu's codes are therefore the empty code, `de` and `us`, in that order. One Down from the empty code reaches `de`, and a second reaches `us`. One Up from a chosen `us` reaches `de`, and one Up from a chosen `de` reaches the empty code.

To start from a chosen country I give `open()` a second parameter that defaults to an empty string and is passed to the button in place of the fixed `QString()`. The walk's call keeps its single argument and so constructs the same filter as today. A member holding the country would also work, but it would have to be reset between rows, and a forgotten reset would leak into the walk. A second function that builds the bar would repeat the layout code for no gain.

The new cases form one data-driven test with four columns: the chosen country, the arrow key, the codes the focus should pass through, and the last key. Listing each code on the way, and not just the final one, means a failure shows at which step the focus went wrong. I look up the focused row through `rows()` and `code()`, and return the text "no row" when none has the focus. That marker is needed because the empty code is a real value here, and an empty result would be confused with "All countries".

Two inputs show the difference. With `us` chosen, the present lines have no way to express the case, because the selection is always empty. With the new lines the focus must start on `us`, one Up must bring it to `de`, and Return must leave `selection()` at `de` with one `selectionChanged` carrying `de`. With `de` chosen, Down and then Escape, the focus passes to `us`, yet `selection()` must still be `de` and the signal count must be zero.

For Escape I also check that `isShowing()` becomes false and that the button has the focus again, since both are documented for the popover. After Return I check only the selection and the signal. The menu probably closes on a pick as well, but the filter's interface does not say so, and I don't want a test to claim it on a guess. If the menu were still open, `cleanup()` would close it before deleting the bar.

Focus changes may arrive through posted events, so the focus checks retry instead of comparing once. The keys go to `QApplication::focusWidget()` after a check has confirmed which row that is, so the test follows the real focus and does not aim at a row of its own choosing. As in the walk, the test first activates the demo window and waits for it. It also returns early if `open()` has failed, because a failing check inside that function leaves only that function.

The button itself is found as a child of `m_host`, which `open()` fills for the country filter, so no further member is needed. The signal count needs `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The comment above the class says that Qt Test runs the walk for each row, which will no longer hold for every test, so it has to mention the filter's keys too.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,8 +38,8 @@
 } // namespace
 
 // One demo window serves all rows. For each row Qt Test runs the walk, which passes open() as a
-// callback, and then cleanup(), so a sheet left by one row doesn't stand over the window in the
-// next.
+// callback, or the country filter's keys, which call it once, and then cleanup(), so a sheet left
+// by one row doesn't stand over the window in the next.
 class TestFocusChainMore : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,55 @@
         m_demo.walkOpened(sheet, [this, sheet] { open(sheet); });
     }
 
+    void theCountryFilterFollowsItsKeys_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Qt::Key>("arrow");
+        // The codes the focus passes, one for each press of the arrow; "All countries" is empty.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<Qt::Key>("last");
+        const QString us = QStringLiteral("us");
+        const QString de = QStringLiteral("de");
+        // Germany occurs twice among the filter's codes, so it comes before the United States.
+        QTest::newRow("down to the most frequent") << QString() << Qt::Key_Down << QStringList{de} << Qt::Key_Return;
+        QTest::newRow("down to the last") << QString() << Qt::Key_Down << QStringList{de, us} << Qt::Key_Return;
+        QTest::newRow("up from the chosen one") << us << Qt::Key_Up << QStringList{de} << Qt::Key_Return;
+        QTest::newRow("up to all countries") << de << Qt::Key_Up << QStringList{QString()} << Qt::Key_Return;
+        QTest::newRow("escape after a move") << de << Qt::Key_Down << QStringList{us} << Qt::Key_Escape;
+    }
+
+    void theCountryFilterFollowsItsKeys()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QStringList, path);
+        QFETCH(Qt::Key, last);
+        m_demo.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_demo.window()));
+        open(QStringLiteral("Country filter"), chosen);
+        if (QTest::currentTestFailed())
+            return;
+        auto *filter = m_host->findChild<CountryFilterButton *>();
+        QVERIFY(filter);
+        QSignalSpy changes(filter, &CountryFilterButton::selectionChanged);
+        QTRY_COMPARE(focusedCountry(filter), chosen);
+        for (const QString &code : path) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            QTRY_COMPARE(focusedCountry(filter), code);
+        }
+        QTest::keyClick(QApplication::focusWidget(), last);
+        if (last == Qt::Key_Escape) {
+            QTRY_VERIFY(!filter->isShowing());
+            QTRY_VERIFY(filter->hasFocus());
+            QCOMPARE(filter->selection(), chosen);
+            QCOMPARE(changes.count(), 0);
+            return;
+        }
+        QTRY_COMPARE(filter->selection(), path.last());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), path.last());
+    }
+
     void cleanup()
     {
         // This also runs after a failed row. What was opened closes before the bar that holds its
@@ -74,8 +124,20 @@
     }
 
 private:
-    // Opens `sheet` over the demo window, as its screen opens it.
-    void open(const QString &sheet)
+    // The code of the menu row that has the focus. "All countries" has the empty code, so a menu
+    // without a focused row gives a text that is no code.
+    static QString focusedCountry(const CountryFilterButton *filter)
+    {
+        for (const CountryOptionRow *row : filter->rows()) {
+            if (row->hasFocus())
+                return row->code();
+        }
+        return QStringLiteral("no row");
+    }
+
+    // Opens `sheet` over the demo window, as its screen opens it; the country filter opens with
+    // `country` chosen (empty: all countries).
+    void open(const QString &sheet, const QString &country = QString())
     {
         QWidget *screen = m_demo.window();
         QDialog *dialog = nullptr;
@@ -109,7 +171,7 @@
             auto *filter = new CountryFilterButton({QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("de")},
                                                    {{QStringLiteral("us"), QStringLiteral("United States")},
                                                     {QStringLiteral("de"), QStringLiteral("Germany")}},
-                                                   QString(), m_host);
+                                                   country, m_host);
             row->addWidget(filter);
             // No layout of the window manages the bar, so it gets its place and size by hand, and
             // needs show() because its parent is already visible.
